A session's task pool grows past its normal size when a burst of commands needs it, but it never shrinks again. One short burst can leave a session with up to twice the normal number of tasks, each with the buffers it keeps for reuse, until the session ends. The pool should return to its normal size once the burst is over, gradually and without slowing the burst itself. Tasks up to the normal size stay pooled as today, and so does the upper bound. The number of free tasks a session reports may therefore fall after a burst.

The pool has two sizes. The comment above `init` gives them for 32 pending requests: a normal pool of 64 tasks and a bound of 128. In `allocateTask` the bound is a hard stop, while passing `m_poolSize` only writes the log line about an additional task. So the normal size currently limits nothing. It marks the point where growth is reported.

The way back is missing. `freeCompleted` takes each task whose state is DONE, unlinks it and puts it at the front of `m_free`, whether or not the pool already holds more than it normally should. A task made for a burst is therefore kept exactly like the first one made for the login. An idle task is not free of cost either, because it keeps its reusable buffers between commands.

Take a window of 32 and a burst that makes 100 tasks. When they have all finished, one call of `freeCompleted` moves all 100 into `m_free`. Under the present lines every later call leaves them there, even if the session then runs one command at a time. The 36 tasks beyond 64 stay until the session goes.

The simplest remedy would be to delete a finished task instead of pooling it whenever `m_created` is above `m_poolSize`. I don't want that. It deletes the task used last, the one whose buffers are warm according to the comment beside `pushFront`, and keeps the colder ones. It also deletes during the burst, so a session that hovers around 70 tasks would keep deleting tasks and making them again.

The order of the pool offers a better choice. Finished tasks go in at the front, so the task that has been unused longest is at the tail. `dropColdest` takes surplus from there through `last()`. Deleting the item is enough to take it out of the list, because the `ListItem` destructor unlinks it and is virtual, so the whole task is destroyed with its buffers.

I also need a sign that the burst is over. There is no timer here, and I see no reason to bring one in. The number of tasks in use serves well: as long as it exceeds one window, `surplusToDrop` returns 0. At 33 tasks in use with a window of 32 the surplus stays, and at 32 it may go. The normal pool is two windows, so there is a full window of distance between where trimming starts and where a further task would have to be made.

The trimming stands before the walk in `freeCompleted`, not after it. The count in use at that moment still includes the tasks this call is about to collect, so the call that ends a burst normally deletes nothing. In the example it sees 100 in use, keeps everything and collects the 100 tasks. A task returned by a call also cannot be deleted by that same call, which leaves a little distance between a task's end and its deletion.

Each call gives up at most four tasks, the value of `SurplusPerPass`. The session lock is held during `freeCompleted`, and deleting 36 or 64 tasks at once would make one unlucky command pay for the whole burst. With 100 tasks made and none in use, the next call deletes 4 and leaves 96, and nine such calls reach 64. After that the surplus is 0 and the pool stays as it is. If the session receives nothing at all, there are probably no calls either, and the surplus waits for the next one. I accept that, since the alternative is a timer for each session.

The count of tasks made has to follow the deletions. If `m_created` stayed at 100 while the tasks went, the check against `m_poolBound` would refuse later bursts although there is room. So `dropColdest` returns how many it really deleted, and that number is subtracted. Its check for an empty pool is only a precaution: with at most one window in use and more than two windows made, there are always enough free tasks to cover the surplus.

One thing still has to be checked outside this code, namely that no thread keeps a pointer to a task after the task has gone back to the pool. Such a pointer would already be wrong today, because the task may be reused for another command, but after a deletion it would point to freed memory. Taking the coldest task, and never one returned in the same call, makes an overlap unlikely, though it does not replace that check. The command window itself is not involved, since a pooled task's end has already been counted.

A test can use a window of 32 and 70 immediate tasks, which do not have to wait for the window. After all are DONE, the first `freeCompleted` should give a `freeCount()` of 70, the second 66, the third 64, and a fourth still 64. The third call matters because only two surplus tasks are left, so it must not take four. A second case should keep 33 tasks in use and see no deletion, then finish one and collect it, and see the next call start trimming. It is also worth growing the pool again after a trim, to pin down that `m_created` was reduced.

Some comments have to change as well. The one in `allocateTask` says that tasks are kept for reuse without exception, which stops being true beyond the normal pool. The introduction and the example at `init` should mention the shrinking too, and the remark at `pushFront` should say that the order now also decides which tasks go. I add a log line at level 3 for the deletions, below the level 1 line for growth, because a drain takes several calls and would otherwise repeat itself in a normal log.

@@ -2,9 +2,10 @@
  * Keeps a session's tasks in CmdSN order, recycles them through a free pool and computes the
  * command window announced to the initiator. A received CmdSN is tested with checkCmdSn and then
  * counted by advanceExpCmdSn; allocateTask supplies the task, and freeCompleted returns it to the
- * pool once its state is DONE. Two counters meet in openWindow: arrivals move ExpCmdSN, ends of
- * commands move m_endsSn, and MaxCmdSN follows whichever allows less. A task's connection pointer
- * doubles as the mark that its end has not been counted yet, which keeps abortTask and
+ * pool once its state is DONE. Tasks made beyond the normal pool for a burst are deleted a few at
+ * a time by later freeCompleted calls. Two counters meet in openWindow: arrivals move ExpCmdSN,
+ * ends of commands move m_endsSn, and MaxCmdSN follows whichever allows less. A task's connection
+ * pointer doubles as the mark that its end has not been counted yet, which keeps abortTask and
  * freeCompleted from counting it twice.
  */
 #include "iScsiTaskList.h"
@@ -24,8 +25,38 @@
 constexpr int MaxPending = int(CmdSnSet::Span);
 // The pool grows past its normal size on demand, but not without limit.
 constexpr int PoolBoundFactor = 4;
+// Surplus tasks that one freeCompleted call deletes at most, so that no single command pays for
+// a whole burst while the session lock is held.
+constexpr int SurplusPerPass = 4;
 
 iScsiTask* asTask(ListItem* item) { return static_cast<iScsiTask*>(item); }
+
+// How many tasks beyond the normal pool may go now. While more than a window of tasks is in use,
+// the burst that needed them may still go on, so they are kept. With a window of 32, a normal
+// pool of 64, 100 tasks made and 5 in use, 36 are surplus and 4 of them go.
+int surplusToDrop(int created, int poolSize, int inUse, int window)
+{
+    if (created <= poolSize || inUse > window)
+        return 0;
+    int surplus = created - poolSize;
+    return surplus < SurplusPerPass ? surplus : SurplusPerPass;
+}
+
+// Deletes up to `count` tasks from the tail of the pool, where those unused the longest are, and
+// returns how many it deleted.
+int dropColdest(ItemList& pool, int count)
+{
+    int dropped = 0;
+    while (dropped < count) {
+        ListItem* item = pool.last();
+        if (!item)
+            break;
+        // Unlinks itself, and its buffers go with it.
+        delete item;
+        ++dropped;
+    }
+    return dropped;
+}
 
 }
 
@@ -42,7 +73,8 @@
 }
 
 // With 32 pending requests and a first CmdSN of 100, the normal pool is 64 tasks, its bound 128,
-// and MaxCmdSN starts at 131, which makes 32 numbers from 100 on.
+// and MaxCmdSN starts at 131, which makes 32 numbers from 100 on. A burst that needs 70 tasks
+// makes 6 beyond the normal pool; freeCompleted deletes them once no more than 32 are in use.
 void iScsiTaskList::init(iScsiSession* session, uint32_t cmdSn)
 {
     m_session = session;
@@ -67,7 +99,8 @@
     if (!task) {
         if (m_created >= m_poolBound)
             return nullptr;
-        // Tasks are made as the session needs them and kept for reuse: a login needs one.
+        // Tasks are made as the session needs them and kept for reuse: a login needs one. Those
+        // beyond the normal pool serve a burst and are given up again after it.
         if (m_created >= m_poolSize)
             LOG_PEER(1, LogTask, ": Session 0x%x: Allocating an additional task...", m_session->id());
         task = new iScsiTask(m_session);
@@ -187,6 +220,16 @@
 void iScsiTaskList::freeCompleted()
 {
     FUNC_TRACE("iScsiTaskList::freeCompleted");
+    // Before the walk, so that a task returned by this call stays at least until the next one, and
+    // so that the tasks about to be collected still count as in use.
+    int surplus = surplusToDrop(m_created, m_poolSize, m_inUse.load(), m_window);
+    if (surplus > 0) {
+        int dropped = dropColdest(m_free, surplus);
+        // Gives the room below the bound back to the next burst.
+        m_created -= dropped;
+        LOG_PEER(3, LogTask, ": Session 0x%x: Deleted %d additional tasks, %d left.", m_session->id(), dropped,
+            m_created);
+    }
     for (ListItem* item = first(); item;) {
         // Taken before the task is unlinked and moved to the other list, after which its links no
         // longer lead through this one.
@@ -207,6 +250,7 @@
             task->setFree();
             task->unlink();
             // The task used last is taken next: its buffers are warm and the others stay unused.
+            // The one unused the longest is thus at the tail, where dropColdest takes it.
             m_free.pushFront(task);
             --m_inUse;
         }
